The montage menu tests feed a single kind of montage file through Load... and Auto Load...: one with two traces, of which one names a sensor the recording lacks. Nothing here covers a file whose sensors are all present, a file that names sensors the older way, a file with no usable trace, several ticked montages at once, or Save. Please cover those cases through the manager. Also check by name which user montages the recording holds after auto-load, Load..., New and a cancelled New, because a count or the shown montage alone can hide a wrong list.

The two file-based tests in this suite write the same text, `kFzChain`, and look at what the trace window shows afterwards. That text has a trace Fz-Cz, which the BrainVision recording can show, and a trace Fz-Oz, which it cannot. This is the mixed case: one trace stays, one goes, and one box reports it. The cases on either side of it have no coverage in these two tests.

The first neighbour is a file in which nothing is wrong. A reader that reports traces as left out too eagerly could still pass with `kFzChain`, since the expected result there already contains a loss. I want a montage whose traces all fit, with both labels expected and with no box that says "left out".

That file can carry a second property at no extra cost. The montage file header says that older files name the sensors "Left" and "Right", and that a reader takes those when "Pos" or "Neg" is missing or empty. So `kBothWays` writes its first trace with Left and Right, and its second trace with Pos and Neg in the opposite direction. If the two sides of the old spelling were swapped, both channels would have the same active sensor. Comparing the first channel's active sensor with the second's reference, and the reverse, therefore catches the swap, although the labels alone would not, because they come from the file.

The second neighbour is a file of which nothing is left. `kOzOnly` holds the single trace Cz-Oz. The header of the auto-load function says that only a montage with a channel joins the user montages, and the manager's header says that nothing is added when the file names no channel. An empty montage in the list would be an unpleasant thing to select, so this deserves a check on both routes.

Auto-load also has an ordering rule that one file cannot exercise: the names are read in byte order and the recording then shows the first montage. I tick three files, MenuA, MenuB and MenuC, and I tick them in reverse order, so that the order of the clicks is not accidentally the expected one. MenuA holds `kBothWays`, MenuB holds `kFzChain` and MenuC holds `kOzOnly`.

With those inputs the user montages should be "Both ways" and "Fz chain", in that order, and the window should show "Both ways". The present auto-load test, with its one file, gives the shown montage "Fz chain" with the labels {"Fz-Cz"} and exactly one box. It would give the same answer if the order of several montages were wrong, because there is only one to order.

For the reports in the three-file case I look for each text on its own. The line for "Fz chain" starts with wording that the existing test already relies on. For "Oz only" I do not want to guess the wording used when a montage is not added, so I ask `LeftOutTracesText` for it, with one lost trace, a total of one and `loaded` false. The header says that the report gets exactly such a line for each montage with traces left out. No box may mention "Both ways".

On the Load... route I leave the text of the refusal unchecked. The manager's header promises a report of what went wrong but not its wording, so the test compares the names of the user montages and the name of the shown montage before and after. I also do not know from the header whether the manager stays open after a refused file. The load helper therefore clicks Cancel only if the manager is still visible; without that, the modal loop could wait forever.

Save is the remaining half of the file handling. After loading `kFzChain` the recording holds a montage with one trace, and saving it should write that trace and not the one that was left out. The test reads the saved file back with `ReadMontageFile` and expects the name "Fz chain" and a single trace with the label "Fz-Cz", the active sensor "Fz" and the reference "Cz". The manager exposes `chooseSaveFile` for tests to replace, so I use that instead of driving a save dialog. The test selects row 0, which is probably the first user montage, since the montage list keeps the user's montages first; the name read back confirms it.

These tests need the same two dialog sequences that the existing tests spell out inline. Copying the nested lambdas several times would bury what each test is about, so I move them into `TickForAutoLoad` and `LoadFromFile`. The first keeps the click on the row and the Space key, because reaching the check box the way a user does is the point of that test. It also scrolls to the row before clicking, which matters once the folder holds several files. A missing row becomes a recorded failure and the helper still presses OK, so the dialog does not stay open as it could after the present `ASSERT_NE` inside the lambda.

`LoadFromFile` can use `ClickAndChoose` from the modal support header, which does exactly what the inline version does: it selects the file in the `QFileDialog`, accepts, and clicks the button. The `InteractiveScope` moves into the helper as well. It then covers the menu choice and the dialogs and ends before the checks, whereas today it lasts until the end of the test. The checks only read the montage and the collected boxes, so they do not depend on it.

For the state of the recording I add `UserMontageNames`, which walks the user part of the montage list. The existing auto-load and load tests gain the check that the list is exactly {"Fz chain"}. This is safe for the auto-load test because the shown montage is the first of the list and is already expected to be "Fz chain", while user montages are appended after earlier ones. The load test opens a fresh copy of the same recording, so the same holds there.

The test for New currently compares the count with `users + 1` and the name of the current montage. Checking that the last user montage is "Against Cz" ties the new list entry to the name typed in the editor. The test for a refused New compares only the count after Cancel. A list in which one montage had been replaced by another would pass it, so I take the names before the dialog opens and compare them afterwards. Both count checks stay.

All existing expectations remain, including the loop that checks the path and the wording in the load test's box. The three-file test sets the auto-load "Count" back to 0 before it closes the recording and removes its files from the montage folder afterwards, as the one-file test does, since the profile and that folder are shared with other tests. I also have to keep the two-element vectors in parentheses inside the `EXPECT_EQ` calls, because the preprocessor would otherwise split them at the comma.

@@ -44,6 +44,16 @@
     "<Trace Name=\"Fz-Cz\" Pos=\"Fz\" Neg=\"Cz\"/><Trace Name=\"Fz-Oz\" Pos=\"Fz\" Neg=\"Oz\"/>"
     "</Montage></DOC>";
 
+// Every sensor is in the recording; the first trace names them as older files do.
+constexpr char kBothWays[] =
+    "<DOC><Montage><Name>Both ways</Name>"
+    "<Trace Name=\"Fz-Cz\" Left=\"Fz\" Right=\"Cz\"/><Trace Name=\"Cz-Fz\" Pos=\"Cz\" Neg=\"Fz\"/>"
+    "</Montage></DOC>";
+
+// The recording can show no trace of this one.
+constexpr char kOzOnly[] =
+    "<DOC><Montage><Name>Oz only</Name><Trace Name=\"Cz-Oz\" Pos=\"Cz\" Neg=\"Oz\"/></Montage></DOC>";
+
 // The labels of the traces the window draws.
 std::vector<std::string> Labels(MontageType const* montage) {
   std::vector<std::string> labels;
@@ -61,6 +71,65 @@
   return dir + "test.vhdr";
 }
 
+// The names of the recording's user montages, in list order.
+std::vector<std::string> UserMontageNames(EEGFileInfoType* recording) {
+  std::vector<std::string> names;
+  MontageList& list = recording->GetMontageList();
+  for (long long i = 0; i < list.GetUserMontageCount(); ++i) names.push_back(list.GetUserMontage(i)->GetName());
+  return names;
+}
+
+// How many of the boxes hold the text.
+int Said(rawtest::Boxes const& boxes, std::string const& text) {
+  int said = 0;
+  for (auto const& box : boxes.boxes)
+    if (box.text.find(text) != std::string::npos) ++said;
+  return said;
+}
+
+// Tools > Montages > Auto Load...: a click on the row of each file (by its
+// base name), then Space ticks it; OK at the end.
+void TickForAutoLoad(rawtest::Workbench& wb, std::vector<std::string> const& files) {
+  QAction* montages = ToolsItem(wb, "Montages...");
+  ASSERT_NE(montages, nullptr);
+  qextest::AnswerLater<TFormMtgSelect>([files](TFormMtgSelect* manager) {
+    qextest::AnswerLater<TFormMontageAutoLoad>([files](TFormMontageAutoLoad* list) {
+      for (std::string const& file : files) {
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->lvMontages->topLevelItemCount(); ++i)
+          if (list->lvMontages->topLevelItem(i)->text(0).toStdString() == file)
+            row = list->lvMontages->topLevelItem(i);
+        if (!row) {
+          ADD_FAILURE() << file << " is not listed";
+          continue;
+        }
+        list->lvMontages->scrollToItem(row);
+        const QRect r = list->lvMontages->visualItemRect(row);
+        QTest::mouseClick(list->lvMontages->viewport(), Qt::LeftButton, {}, r.center());
+        QApplication::processEvents();
+        qextest::PressAtFocus(Qt::Key_Space);
+        EXPECT_EQ(row->checkState(0), Qt::Checked) << file;
+      }
+      list->BitBtnOK->click();
+    });
+    manager->BitBtnAutoLoad->click();
+  });
+  rawtest::ChooseFromMenu(wb, montages);
+}
+
+// Tools > Montages > Load... with the file chosen in the file dialog; a
+// manager that stays open after it is cancelled.
+void LoadFromFile(rawtest::Workbench& wb, std::string const& file) {
+  QAction* montages = ToolsItem(wb, "Montages...");
+  ASSERT_NE(montages, nullptr);
+  qextest::InteractiveScope interactive;
+  qextest::AnswerLater<TFormMtgSelect>([file](TFormMtgSelect* manager) {
+    qextest::ClickAndChoose(manager->BitBtnLoad, file);
+    if (manager->isVisible()) manager->BitBtnCancel->click();
+  });
+  rawtest::ChooseFromMenu(wb, montages);
+}
+
 }  // namespace
 
 // The montage ticked in Tools > Montages > Auto Load... names a sensor the
@@ -74,25 +143,7 @@
   rawtest::Boxes boxes;
   rawtest::Workbench wb;
   ASSERT_TRUE(wb.Open(path));
-  QAction* montages = ToolsItem(wb, "Montages...");
-  ASSERT_NE(montages, nullptr);
-  qextest::AnswerLater<TFormMtgSelect>([](TFormMtgSelect* manager) {
-    qextest::AnswerLater<TFormMontageAutoLoad>([](TFormMontageAutoLoad* list) {
-      // A click on the montage's row, then Space ticks it.
-      QTreeWidgetItem* row = nullptr;
-      for (int i = 0; i < list->lvMontages->topLevelItemCount(); ++i)
-        if (list->lvMontages->topLevelItem(i)->text(0) == "FzChain") row = list->lvMontages->topLevelItem(i);
-      ASSERT_NE(row, nullptr);
-      const QRect r = list->lvMontages->visualItemRect(row);
-      QTest::mouseClick(list->lvMontages->viewport(), Qt::LeftButton, {}, r.center());
-      QApplication::processEvents();
-      qextest::PressAtFocus(Qt::Key_Space);
-      EXPECT_EQ(row->checkState(0), Qt::Checked);
-      list->BitBtnOK->click();
-    });
-    manager->BitBtnAutoLoad->click();
-  });
-  rawtest::ChooseFromMenu(wb, montages);
+  TickForAutoLoad(wb, {"FzChain"});
   ASSERT_EQ(GW().GetUser()->GetInt("MontageAutoLoad", "Count", 0), 1);
   boxes.boxes.clear();
 
@@ -103,6 +154,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetName(), "Fz chain");
   EXPECT_EQ(Labels(shown), std::vector<std::string>{"Fz-Cz"});
+  EXPECT_EQ(UserMontageNames(window->GetRecording()), std::vector<std::string>{"Fz chain"});
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("Montage \"Fz chain\": 1 of 2 traces left out, as a sensor it names is "
                                      "not in this recording: Fz-Oz (no Oz)."),
@@ -113,6 +165,39 @@
   std::filesystem::remove(file);
 }
 
+// Three montages ticked: they join in the order of their file names, whatever
+// the order of the ticks, and the first is shown. The one of which no trace is
+// left stays out and is reported; the whole one is not mentioned.
+TEST(MontageMenu, TickedMontagesJoinInFileNameOrderExceptOneWithNoTraceLeft) {
+  QEX_SKIP_OR_FAIL_WITHOUT(rawtest::SharedFile("brainvision/test.vhdr"));
+  const std::string path = CopyOfTestVhdr(qextest::MakeTempDir("mntmany"));
+  const std::string folder = formkit::MontageFolder();
+  qextest::WriteFile(folder + "MenuA.mnt", kBothWays);
+  qextest::WriteFile(folder + "MenuB.mnt", kFzChain);
+  qextest::WriteFile(folder + "MenuC.mnt", kOzOnly);
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  ASSERT_TRUE(wb.Open(path));
+  TickForAutoLoad(wb, {"MenuC", "MenuB", "MenuA"});
+  ASSERT_EQ(GW().GetUser()->GetInt("MontageAutoLoad", "Count", 0), 3);
+  boxes.boxes.clear();
+
+  ASSERT_TRUE(wb.Open(path));
+  auto* window = rawtest::Find<TracceBase>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(UserMontageNames(window->GetRecording()), (std::vector<std::string>{"Both ways", "Fz chain"}));
+  MontageType const* shown = window->GetTrax()->GetMontage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetName(), "Both ways");
+  const LeftOutTrace lost{"Cz-Oz", {"Oz"}};
+  EXPECT_EQ(Said(boxes, LeftOutTracesText("Oz only", {lost}, 1, false)), 1);
+  EXPECT_EQ(Said(boxes, "Montage \"Fz chain\": 1 of 2 traces left out"), 1);
+  EXPECT_EQ(Said(boxes, "Both ways"), 0);
+  GW().GetUser()->PutInt("MontageAutoLoad", "Count", 0);
+  wb.client()->CmFileClose();
+  for (char const* name : {"MenuA.mnt", "MenuB.mnt", "MenuC.mnt"}) std::filesystem::remove(folder + name);
+}
+
 // Tools > Montages > Load... on the same file, chosen in the file dialog:
 // the montage joins without the trace, and the box names it.
 TEST(MontageMenu, LoadedMontageLeavesOutTheTraceOfAMissingSensorAndSaysSo) {
@@ -125,15 +210,8 @@
   ASSERT_TRUE(wb.Open(path));
   auto* window = rawtest::Find<TracceBase>();
   ASSERT_NE(window, nullptr);
-  qextest::InteractiveScope interactive;
-  qextest::AnswerLater<TFormMtgSelect>([file](TFormMtgSelect* manager) {
-    qextest::AnswerLater<QFileDialog>([file](QFileDialog* dialog) {
-      qextest::SelectFile(dialog, file);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    manager->BitBtnLoad->click();
-  });
-  rawtest::ChooseFromMenu(wb, ToolsItem(wb, "Montages..."));
+  LoadFromFile(wb, file);
+  EXPECT_EQ(UserMontageNames(window->GetRecording()), std::vector<std::string>{"Fz chain"});
   MontageType const* shown = window->GetTrax()->GetMontage();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetName(), "Fz chain");
@@ -150,6 +228,88 @@
           << box.text;
     }
   EXPECT_EQ(said, 1);
+  wb.client()->CmFileClose();
+}
+
+// A file whose sensors the recording has, one trace naming them "Left" and
+// "Right": both traces are shown, each the right way round, and no box
+// speaks of a trace left out.
+TEST(MontageMenu, LoadedMontageOfKnownSensorsKeepsEveryTraceAndSaysNothing) {
+  QEX_SKIP_OR_FAIL_WITHOUT(rawtest::SharedFile("brainvision/test.vhdr"));
+  const std::string path = CopyOfTestVhdr(qextest::MakeTempDir("mntwhole"));
+  const std::string file = qextest::MakeTempDir("mntwholefile") + "BothWays.mnt";
+  qextest::WriteFile(file, kBothWays);
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  ASSERT_TRUE(wb.Open(path));
+  auto* window = rawtest::Find<TracceBase>();
+  ASSERT_NE(window, nullptr);
+  LoadFromFile(wb, file);
+  MontageType const* shown = window->GetTrax()->GetMontage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetName(), "Both ways");
+  ASSERT_EQ(Labels(shown), (std::vector<std::string>{"Fz-Cz", "Cz-Fz"}));
+  ChnType const* older = shown->GetChn(0);
+  ChnType const* newer = shown->GetChn(1);
+  EXPECT_TRUE(older->HasSensor("Fz"));
+  EXPECT_TRUE(older->HasSensor("Cz"));
+  EXPECT_EQ(older->GetSensorPos(), newer->GetSensorNeg());
+  EXPECT_EQ(older->GetSensorNeg(), newer->GetSensorPos());
+  EXPECT_EQ(Said(boxes, "left out"), 0);
+  wb.client()->CmFileClose();
+}
+
+// A file of which the recording can show no trace adds no montage, and the
+// window keeps the one it shows.
+TEST(MontageMenu, LoadedMontageWithNoTraceLeftIsNotAdded) {
+  QEX_SKIP_OR_FAIL_WITHOUT(rawtest::SharedFile("brainvision/test.vhdr"));
+  const std::string path = CopyOfTestVhdr(qextest::MakeTempDir("mntnone"));
+  const std::string file = qextest::MakeTempDir("mntnonefile") + "OzOnly.mnt";
+  qextest::WriteFile(file, kOzOnly);
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  ASSERT_TRUE(wb.Open(path));
+  auto* window = rawtest::Find<TracceBase>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetTrax()->GetMontage(), nullptr);
+  const std::string before = window->GetTrax()->GetMontage()->GetName();
+  const std::vector<std::string> names = UserMontageNames(window->GetRecording());
+  LoadFromFile(wb, file);
+  EXPECT_EQ(UserMontageNames(window->GetRecording()), names);
+  ASSERT_NE(window->GetTrax()->GetMontage(), nullptr);
+  EXPECT_EQ(window->GetTrax()->GetMontage()->GetName(), before);
+  wb.client()->CmFileClose();
+}
+
+// Save... writes the montage as the recording holds it: the trace left out at
+// Load... is not in the new file.
+TEST(MontageMenu, SavedMontageHoldsTheTracesTheRecordingShows) {
+  QEX_SKIP_OR_FAIL_WITHOUT(rawtest::SharedFile("brainvision/test.vhdr"));
+  const std::string path = CopyOfTestVhdr(qextest::MakeTempDir("mntsave"));
+  const std::string dir = qextest::MakeTempDir("mntsavefile");
+  const std::string saved = dir + "Saved.mnt";
+  qextest::WriteFile(dir + "FzChain.mnt", kFzChain);
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  ASSERT_TRUE(wb.Open(path));
+  LoadFromFile(wb, dir + "FzChain.mnt");
+  qextest::AnswerLater<TFormMtgSelect>([saved](TFormMtgSelect* manager) {
+    manager->chooseSaveFile = [saved](std::string& chosen) {
+      chosen = saved;
+      return true;
+    };
+    manager->lvMontages->setCurrentItem(manager->lvMontages->topLevelItem(0));
+    manager->BitBtnSave->click();
+    if (manager->isVisible()) manager->BitBtnCancel->click();
+  });
+  rawtest::ChooseFromMenu(wb, ToolsItem(wb, "Montages..."));
+  MontageFileData data;
+  ASSERT_EQ(ReadMontageFile(saved.c_str(), data), 0);
+  EXPECT_EQ(data.name, "Fz chain");
+  ASSERT_EQ(data.traces.size(), 1u);
+  EXPECT_EQ(data.traces[0].label, "Fz-Cz");
+  EXPECT_EQ(data.traces[0].pos, "Fz");
+  EXPECT_EQ(data.traces[0].neg, "Cz");
   wb.client()->CmFileClose();
 }
 
@@ -194,6 +354,7 @@
   ASSERT_EQ(recording->GetMontageList().GetUserMontageCount(), users + 1);
   ASSERT_NE(recording->GetTIT()->GetMtg(), nullptr);
   EXPECT_EQ(recording->GetTIT()->GetMtg()->GetName(), "Against Cz");
+  EXPECT_EQ(UserMontageNames(recording).back(), "Against Cz");
   EXPECT_EQ(window->GetTrax()->GetMontage(), recording->GetTIT()->GetMtg());
   window->repaint();
   Shot(window, "workbench_montage_traces");
@@ -242,6 +403,7 @@
   const long long users = recording->GetMontageList().GetUserMontageCount();
   QAction* montages = ToolsItem(wb, "Montages...");
   ASSERT_NE(montages, nullptr);
+  const std::vector<std::string> names = UserMontageNames(recording);
   bool stayed = false;
   qextest::AnswerNextModal<TFormMtgSelect>([&](TFormMtgSelect* manager) {
     qextest::AnswerNextModal<TMontageForm>([&](TMontageForm* editor) {
@@ -263,5 +425,6 @@
   QApplication::processEvents();
   EXPECT_TRUE(stayed) << "the editor closed on OK";
   EXPECT_EQ(recording->GetMontageList().GetUserMontageCount(), users);
-  wb.client()->CmFileClose();
-}
+  EXPECT_EQ(UserMontageNames(recording), names);
+  wb.client()->CmFileClose();
+}
